The swap migration test checks less than it promises. After the swap failover, group membership is checked only for g1a_r and j1_r, and nothing confirms that the old pair direction is gone or which array the groups link to. The second failover is checked for its answers but not for the resulting pairs and groups. The atg.ini check skips g1b and ignores which group a pair is recorded under, and the prepare step never looks at the pairs themselves. Please cover all four pairs and both groups through these steps, so a half-finished migration cannot pass.

The test drives one planned migration and checks the outcome of each step. The steps are right, but the checks sample the result. The pairs g1a and g1b are in PG1, j1 is in PJ1 and p1 is in no group. The activity check after the swap runs over all four pairs, while the `atg` check names only g1a_r and j1_r. A swap that re-creates PG1 with one of its two pairs therefore passes today.

A concrete case shows this. Suppose that after the swap the pair from g1b_r to g1b replicates but has no `atg` field. The present lines read "replicate" for its activity, "Array02" for the array of PG1 and "PG1" for g1a_r, so all of them pass. With the membership check made for each pair, `pairField` gives "" for g1b_r where "PG1" is expected, and the test fails on the right device. The same check expects "" for p1_r, so a pair wrongly pulled into a group is caught as well.

The cause is that the pair names are spelled out again at each check, so each check covers whichever names somebody typed. I want one table, `PAIRS`, that holds the source name, the target name and the group of each pair, with an empty group for p1. `TARGETS` and `SOURCES` stay as they are, because they hold the device keys that the requests send, such as "(0200)g1a_r", whereas the state names devices without the number. Deriving one form from the other would need string parsing in a test, and four short rows are easier to read.

The second weak place is the second failover. It is checked for an empty `changeRuns()`, for four "rw" answers and for a trace text, but not for the pairs and groups it leaves behind. Since no tool that changes the arrays runs, the state has to satisfy the same expectations as after the swap. I therefore put those expectations into one function, `expectSwapped`, and call it after both failovers. Writing the block out twice would invite the same drift that the present lines already show. The `changeRuns()` check and the trace check stay in the test body, because they are true only of the second run.

`expectSwapped` keeps what is checked today: the four answers, the activity of each pair, "Array02" as the array of both groups, and the exchanged journal volumes pjv11 and pjv01. It adds three things. The membership check covers all four pairs, the record in the old direction must be absent, and the `link` field of each group must be "Array01". The scenario starts with `array=Array01 link=Array02`, so a group that truly changes sides has both fields exchanged. A group with "Array02" in both fields would satisfy the present check of `array` alone.

I considered comparing the whole state text before and after the second failover. That would be stricter, but the state also holds bookkeeping such as a generation number, and whether that stays constant over a run without changes still has to be checked. Comparing named fields says what the migration must achieve and does not depend on how the simulator stores its text. For the same reason I leave the journal buffer sizes alone: the scenario gives 2048 and 1024, but nothing in the present checks settles which side each value should end up on.

The atg.ini check is loose in two ways. It looks for "g1a g1a_r" and "j1 j1_r" anywhere in the text, so g1b is not covered, and a pair recorded under the wrong group goes unnoticed. If the file listed "j1 j1_r" below `[PG1]`, the present search would still find it. A small helper, `iniSection`, takes the text from the group's header up to the next header, and the search then runs in that part. For PJ1 in this example the section lacks the pair, or is "" when the header is missing, and the assertion fails and prints the file. The fixture writes its own atg.ini with one section per group and its pairs inside, so this follows a layout the tests already rely on.

The table row of p1 needs care here, because its group is empty and there is no section to look in. The loop skips such rows rather than claiming that p1 is absent from the file, since the present lines state nothing about that.

After `prepareFailover` the present lines require PG1 and PJ1 to be gone. I add that no source pair still names a group, which is what the comment above those lines promises. `pairField` also answers "" when the pair's record is missing, so this check by itself does not prove that the pair survives the step. The swap step then requires all four pairs to replicate in the new direction, so a pair that is lost for good still fails the test.

Failure messages matter more once one function serves two steps. `expectSwapped` takes the name of the step and puts it in a `SCOPED_TRACE`, and a second one inside the pair loop adds the target name and the state text. A failure then says whether the swap or the second failover is at fault and for which device. The exit code assertions stay before each call, so a failed run still stops the test with its trace instead of producing a series of secondary failures.

@@ -34,11 +34,48 @@
 const std::vector<std::string> TARGETS = {"(0200)g1a_r", "(0201)g1b_r", "(0203)j1_r", "(0204)p1_r"};
 const std::vector<std::string> SOURCES = {"(0100)g1a", "(0101)g1b", "(0103)j1", "(0104)p1"};
 
+// The pairs of SITES by device name, each with its AT group ("" for none).
+struct MigratedPair {
+    std::string source;
+    std::string target;
+    std::string atg;
+};
+const std::vector<MigratedPair> PAIRS = {
+    {"g1a", "g1a_r", "PG1"}, {"g1b", "g1b_r", "PG1"}, {"j1", "j1_r", "PJ1"}, {"p1", "p1_r", ""}};
+
 std::string testRequest(const char* params) {
     return requests::params(params, SAA2, "", requests::targets(TARGETS));
 }
 
 std::string prepareRequest() { return requests::prepareFailover(SAA1, SOURCES); }
+
+// The section of an ini text from its header to the next one; "" when absent.
+std::string iniSection(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("[" + name + "]");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find("\n[", at) - at);
+}
+
+// The migration is complete: every device answers read-write, every pair runs
+// in the new direction only and in its group, the groups have changed sides.
+void expectSwapped(const AdapterRun& r, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.answers("FailoverResults"),
+              (std::vector<Answer>{
+                  {TARGETS[0], "rw"}, {TARGETS[1], "rw"}, {TARGETS[2], "rw"}, {TARGETS[3], "rw"}}));
+    for (const MigratedPair& p : PAIRS) {
+        SCOPED_TRACE(p.target + "\n" + r.state);
+        EXPECT_EQ(pairField(r, p.target, p.source, "activity"), "replicate");
+        EXPECT_EQ(pairField(r, p.target, p.source, "atg"), p.atg);
+        EXPECT_FALSE(pairRecord(r, p.source, p.target).has_value());
+    }
+    for (const char* group : {"PG1", "PJ1"}) {
+        EXPECT_EQ(groupField(r, group, "array"), "Array02") << group << "\n" << r.state;
+        EXPECT_EQ(groupField(r, group, "link"), "Array01") << group << "\n" << r.state;
+    }
+    EXPECT_EQ(groupField(r, "PJ1", "jbv_mv"), "pjv11") << r.state;
+    EXPECT_EQ(groupField(r, "PJ1", "jbv_rv"), "pjv01") << r.state;
+}
 
 class SwapMigration : public SwapTest {};
 
@@ -53,8 +90,12 @@
     r = runCommand("testFailoverStop", testRequest("TestFailoverStopParameters"));
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     const std::string atg = r.workFiles.count("atg.ini") ? r.workFiles.at("atg.ini") : "";
-    ASSERT_NE(atg.find("g1a g1a_r"), std::string::npos) << atg;
-    ASSERT_NE(atg.find("j1 j1_r"), std::string::npos) << atg;
+    for (const MigratedPair& p : PAIRS) {
+        if (p.atg.empty()) continue;
+        ASSERT_NE(iniSection(atg, p.atg).find(p.source + " " + p.target), std::string::npos)
+            << p.source << "\n"
+            << atg;
+    }
 
     // Protected site: the source pairs leave their groups.
     site = "primary";
@@ -62,34 +103,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     EXPECT_FALSE(stateHasGroup(r, "PG1"));
     EXPECT_FALSE(stateHasGroup(r, "PJ1"));
+    for (const MigratedPair& p : PAIRS)
+        EXPECT_EQ(pairField(r, p.source, p.target, "atg"), "") << p.source << "\n" << r.state;
 
     // Recovery site: the swap.
     site = "recovery";
     r = failover(TARGETS);
     ASSERT_EQ(r.exitCode, 0) << r.trace;
-    EXPECT_EQ(r.answers("FailoverResults"),
-              (std::vector<Answer>{
-                  {TARGETS[0], "rw"}, {TARGETS[1], "rw"}, {TARGETS[2], "rw"}, {TARGETS[3], "rw"}}));
-    for (const auto& pair : std::vector<std::pair<std::string, std::string>>{
-             {"g1a_r", "g1a"}, {"g1b_r", "g1b"}, {"j1_r", "j1"}, {"p1_r", "p1"}}) {
-        EXPECT_EQ(pairField(r, pair.first, pair.second, "activity"), "replicate")
-            << pair.first << "\n"
-            << r.state;
-    }
-    EXPECT_EQ(groupField(r, "PG1", "array"), "Array02") << r.state;
-    EXPECT_EQ(groupField(r, "PJ1", "array"), "Array02") << r.state;
-    EXPECT_EQ(groupField(r, "PJ1", "jbv_mv"), "pjv11") << r.state;
-    EXPECT_EQ(groupField(r, "PJ1", "jbv_rv"), "pjv01") << r.state;
-    EXPECT_EQ(pairField(r, "g1a_r", "g1a", "atg"), "PG1");
-    EXPECT_EQ(pairField(r, "j1_r", "j1", "atg"), "PJ1");
+    expectSwapped(r, "the swap");
 
     // A second failover: everything is done already.
     r = failover(TARGETS);
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     EXPECT_TRUE(r.changeRuns().empty()) << r.changeRuns().front();
-    EXPECT_EQ(r.answers("FailoverResults"),
-              (std::vector<Answer>{
-                  {TARGETS[0], "rw"}, {TARGETS[1], "rw"}, {TARGETS[2], "rw"}, {TARGETS[3], "rw"}}));
+    expectSwapped(r, "the second failover");
     EXPECT_TRUE(r.traceHas(
         "No need to process this LD:j1_r(already is MV).But need to output for DPSwapFailover."));
 }
